The pinning of the single-thread build is checked from one starting point only, the mask that the test process happens to have, and the masks that `pin_to_processor_zero` returns are ignored. A wrong returned mask, or a wrong report when the process starts on a narrower set, would pass. Please cover the returned masks, a start from each single processor of the process, a start from a set without processor 0, a second pinning in a row, and undoing the pinning with the returned process mask. The test process must get its own mask back, even when a check stops a test early.

The test for the pinning queries the affinity masks, captures the output of `pin_to_processor_zero`, queries the masks again, and restores the old process mask. It then compares the printed text and the system's answer with what it expects. That is a sound check of one path, but it is the only path, and it leaves one result of the function unexamined.

The unexamined result is the return value. `pin_to_processor_zero` returns a `PinnedMasks` with `process_mask`, `system_mask` and `set_mask`, which the header describes as the process's and the system's masks as found, and the one set. The present test calls the function as a bare statement and drops that struct. If the function printed the right text but swapped the first two fields, or left `set_mask` at zero, the test would still pass.

The second gap is the starting mask. The test starts from whatever mask the process has, and on an ordinary machine that is usually the same as the system mask. When both are equal, the text cannot show whether the program has put the process mask in the first position and the system mask in the second. A start from a narrower set makes the two values differ, so a mix-up becomes visible in the text as well as in the struct.

Take a machine with four processors where both masks are 0xf. Today the test expects "Old Process Affinity Mask = 0xf System Affinity Mask = 0xf", followed by a line with the new mask 0x1. A function that printed the system mask twice would satisfy that. Starting from processor 2 alone, the process mask is 0x4, so the expected text becomes "Old Process Affinity Mask = 0x4 System Affinity Mask = 0xf", the same new-mask line follows, and the returned masks must be 0x4, 0xf and 0x1. The same faulty function now fails on the text.

Because several tests need the same set of checks, I put them in one function, `expect_pinning_from`, which takes the masks in force before the pinning. It pins, then checks the text, the three returned masks, and what the platform says afterwards. A `SCOPED_TRACE` names the starting mask, because a failure inside a loop over processors would otherwise not say which processor it belongs to. All the checks of the present test survive, including the one that the process mask lies within the system mask, which stays in the first test.

The check needs both the captured text and the return value of the same call. I therefore add a small template, `printed_by`, that runs a callable between `CaptureStdout` and `GetCapturedStdout`, and the caller's lambda stores the returned struct. `report_of` and the host report test contain the same capture sequence, so they go through the helper too. What they compare does not change, and capturing then happens in one place.

Restoring the mask needs more care than before. At present no assertion stands between the pinning and the restoring call, so the order of statements is enough. Two of the new tests narrow the process first and assert that the narrowing took effect, and a failed `ASSERT` returns from the test at once. Without a guard, the process would stay confined to one processor for every test that follows in the same run.

For that reason I use a scoped object, `AffinityKeeper`, which notes the masks in its constructor and sets the process mask again in its destructor. It also checks that the platform confirms the restored mask, so a failed restore is not silent. If the first query left the process mask at zero, the destructor does nothing, since zero is not a mask worth setting, and the test has already failed on its own `ASSERT_NE`. A fixture with `TearDown` would also work, but a local object keeps these tests in the plain `TEST` form that the present pinning test uses.

The starts from single processors come from the process's own mask and not from the system's. A process may be allowed fewer processors than the system has, for example in a container, and asking for a processor outside that allowance could fail for reasons that have nothing to do with the pinning. `single_processor_masks` peels off the lowest set bit each time, so 0xb gives 0x1, 0x2 and 0x8. It handles gaps in the mask and stops when no bit is left.

A start from a set without processor 0 deserves its own test, because there the pinning has to move the process to a processor that its current mask excludes. With 0xf found, the start is 0xe and the platform must answer 0x1 afterwards. An implementation that intersected the target with the current mask would end up with an empty set here, and the start from the full mask would never show it. On a machine where the process has processor 0 alone there is no such set, so the test skips with a reason.

A second pinning in a row pins down that the old mask is read at the time of the call. After the first pinning the process mask is 0x1, so the second report must say that the old process mask is 0x1 and the returned `process_mask` must be 0x1 too. A value remembered from the first call would show up as 0xf. This test relies on processor 0 belonging to the system, and it skips when it does not, in keeping with the condition that already guards the check for processor 0.

The last test uses the returned struct as a caller can: it passes `process_mask` to `platform_set_process_affinity` and expects the masks found at the start. This is a stronger statement than equality of numbers alone, since it shows that the value is fit for undoing the pinning. I do not know whether any caller does so today, but the field is there to be used, and the header's wording supports it.

I keep the expectations to what the header and the present checks already establish. The new mask is printed as 0x1 unconditionally today, so I expect `set_mask` to be 1 unconditionally as well, while the platform's answer for the process mask after the pinning is still checked only when the system mask contains processor 0. The masks go through the same `hex` function as before, so the number format in the expected text does not change.

I considered checking a second thread during the pinning, since `platform_set_process_affinity` is declared to restrict every thread of the process. The query function speaks of the process as a whole, however, so it gives no dependable answer for one particular thread, and that check belongs to the platform layer in any case. The comment at the top gets a few words about the returned masks and the several starting masks, so that it still describes what is tested here.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The host report's version table, its build and service-pack lines, and the pinning of the
-// single-thread build, against the platform's own answers.
+// single-thread build (its text, the masks it returns and where it leaves the process, from
+// several starting masks), against the platform's own answers.
 #include "host_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/utsname.h>
@@ -29,10 +31,16 @@
   return info;
 }
 
+// What the call writes to standard output.
+template <typename Call>
+std::string printed_by(Call call) {
+  CaptureStdout();
+  call();
+  return GetCapturedStdout();
+}
+
 std::string report_of(const OSVERSIONINFOA& info) {
-  CaptureStdout();
-  PrintOSVersion(info);
-  return GetCapturedStdout();
+  return printed_by([&] { PrintOSVersion(info); });
 }
 
 struct VersionCase {
@@ -152,9 +160,7 @@
   ASSERT_NE(memchr(info.szCSDVersion, '\0', sizeof info.szCSDVersion), nullptr)
       << "the platform leaves its service-pack text terminated";
 
-  CaptureStdout();
-  print_host_report();
-  const std::string out = GetCapturedStdout();
+  const std::string out = printed_by(print_host_report);
   EXPECT_EQ(out, report_of(info));
   EXPECT_EQ(line_count(out), 3);
 #ifdef _WIN32
@@ -175,34 +181,122 @@
 #endif
 }
 
+// The affinity masks as the platform reports them at one moment.
+struct AffinityMasks {
+  uintptr_t process = 0, system = 0;
+};
+
+AffinityMasks affinity_now() {
+  AffinityMasks masks;
+  platform_process_affinity(&masks.process, &masks.system);
+  return masks;
+}
+
+// Notes the masks at the start of a test and gives the process its own mask back at the end,
+// also when a failed assertion ends the test early.
+class AffinityKeeper {
+ public:
+  AffinityKeeper() : found(affinity_now()) {}
+  ~AffinityKeeper() {
+    if (found.process == 0) return;  // the query failed: there is no mask to give back
+    platform_set_process_affinity(found.process);
+    EXPECT_EQ(affinity_now().process, found.process) << "the test process is as it was";
+  }
+  AffinityKeeper(const AffinityKeeper&) = delete;
+  AffinityKeeper& operator=(const AffinityKeeper&) = delete;
+
+  const AffinityMasks found;
+};
+
+// One mask for each processor of the set, the lowest first.
+std::vector<uintptr_t> single_processor_masks(uintptr_t set) {
+  std::vector<uintptr_t> masks;
+  for (uintptr_t rest = set; rest != 0; rest &= rest - 1) masks.push_back(rest & (~rest + 1));
+  return masks;
+}
+
 std::string hex(uintptr_t mask) {
   char text[32];
   snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(mask));
   return text;
 }
 
-// Pins this test's process and asks the system where it may now run.
+// Restricts the process to the mask that a pinning is to start from.
+void start_from(uintptr_t mask) {
+  ASSERT_TRUE(platform_set_process_affinity(mask)) << hex(mask);
+  ASSERT_EQ(affinity_now().process, mask);
+}
+
+// Pins this test's process, whose masks are now those of start, checks the text and the masks
+// returned, and asks the system where the process may now run.
+void expect_pinning_from(const AffinityMasks& start) {
+  SCOPED_TRACE("pinning from " + hex(start.process));
+  PinnedMasks pinned = {};
+  const std::string out = printed_by([&] { pinned = pin_to_processor_zero(); });
+  const AffinityMasks after = affinity_now();
+
+  EXPECT_EQ(out, "Old Process Affinity Mask = " + hex(start.process) +
+                     " System Affinity Mask = " + hex(start.system) +
+                     "\nNew Process Affinity Mask = 0x1\n");
+  EXPECT_EQ(pinned.process_mask, start.process);
+  EXPECT_EQ(pinned.system_mask, start.system);
+  EXPECT_EQ(pinned.set_mask, 1u);
+  if (start.system & 1) {
+    EXPECT_EQ(after.process, 1u) << "the system confirms processor 0 alone";
+  }
+  EXPECT_EQ(after.system, start.system);
+}
+
 TEST(Pinning, ReportsTheOldMasksAndLeavesTheProcessOnProcessorZero) {
-  uintptr_t before = 0, system = 0;
-  platform_process_affinity(&before, &system);
-  ASSERT_NE(before, 0u) << "the affinity query works on this platform";
-  ASSERT_NE(system, 0u);
-  EXPECT_EQ(before & ~system, 0u) << "the process may run only on processors of the system";
-
-  CaptureStdout();
-  pin_to_processor_zero();
-  const std::string out = GetCapturedStdout();
-
-  uintptr_t after = 0, system_after = 0;
-  platform_process_affinity(&after, &system_after);
-  platform_set_process_affinity(before);  // leave the test process as it was
-
-  EXPECT_EQ(out, "Old Process Affinity Mask = " + hex(before) + " System Affinity Mask = " +
-                     hex(system) + "\nNew Process Affinity Mask = 0x1\n");
-  if (system & 1) {
-    EXPECT_EQ(after, 1u) << "the system confirms processor 0 alone";
-  }
-  EXPECT_EQ(system_after, system);
+  const AffinityKeeper keeper;
+  ASSERT_NE(keeper.found.process, 0u) << "the affinity query works on this platform";
+  ASSERT_NE(keeper.found.system, 0u);
+  EXPECT_EQ(keeper.found.process & ~keeper.found.system, 0u)
+      << "the process may run only on processors of the system";
+  expect_pinning_from(keeper.found);
+}
+
+TEST(Pinning, ReportsEachSingleProcessorItStartsFrom) {
+  const AffinityKeeper keeper;
+  ASSERT_NE(keeper.found.process, 0u);
+  for (uintptr_t mask : single_processor_masks(keeper.found.process)) {
+    ASSERT_NO_FATAL_FAILURE(start_from(mask));
+    expect_pinning_from(affinity_now());
+  }
+}
+
+TEST(Pinning, MovesAProcessThatMayNotRunOnProcessorZero) {
+  const AffinityKeeper keeper;
+  ASSERT_NE(keeper.found.process, 0u);
+  const uintptr_t others = keeper.found.process & ~uintptr_t{1};
+  if (others == 0) {
+    GTEST_SKIP() << "the process has no processor but the first";
+  }
+  ASSERT_NO_FATAL_FAILURE(start_from(others));
+  expect_pinning_from(affinity_now());
+}
+
+TEST(Pinning, ASecondPinningFindsProcessorZeroAlone) {
+  const AffinityKeeper keeper;
+  ASSERT_NE(keeper.found.process, 0u);
+  if (!(keeper.found.system & 1)) {
+    GTEST_SKIP() << "the system has no processor 0";
+  }
+  expect_pinning_from(keeper.found);
+  const AffinityMasks pinned = affinity_now();
+  ASSERT_EQ(pinned.process, 1u);
+  expect_pinning_from(pinned);
+}
+
+TEST(Pinning, TheReturnedProcessMaskUndoesIt) {
+  const AffinityKeeper keeper;
+  ASSERT_NE(keeper.found.process, 0u);
+  PinnedMasks pinned = {};
+  printed_by([&] { pinned = pin_to_processor_zero(); });
+  EXPECT_TRUE(platform_set_process_affinity(pinned.process_mask));
+  const AffinityMasks undone = affinity_now();
+  EXPECT_EQ(undone.process, keeper.found.process);
+  EXPECT_EQ(undone.system, keeper.found.system);
 }
 
 }  // namespace
